On POSIX, a program that has registered a console handler hears about SIGINT, SIGQUIT and SIGHUP, but not about SIGTERM. A plain `kill`, or the system shutting down, therefore ends it by the default action before its handlers can run. The platform interface already has a code for this case, `consoleEvent::shutdown`. Please deliver SIGTERM to the registered handlers as that event, under the same rules as the other console signals: if the parent left it ignored, it stays ignored, and if no handler takes it, it still ends the process. The events for the other three signals must not change.

The signals this code catches are the entries of `consoleSignals`, and today those are SIGINT, SIGQUIT and SIGHUP. `catchConsoleSignals` loops over that array to build the mask and to install the action, so a signal outside the array keeps whatever disposition the process started with. For SIGTERM that is normally the default action, which terminates the process. A handler registered through `addConsoleHandler` is never asked, so it cannot record anything or choose the exit status.

This matters because SIGTERM is the usual way for a POSIX system to ask a process to end, both from `kill` and at shutdown. The interface in `platform.h` already declares `consoleEvent::shutdown` with the value 6 next to `close` with the value 2, but `eventForSignal` can only answer `ctrlC`, `ctrlBreak` or `close`. The shutdown event therefore has a code that this backend never produces, and SIGTERM is the natural source for it. I prefer `shutdown` to `logoff`, because losing the session is closer to SIGHUP, which is already reported as `close`.

The smallest way to do this would be to append SIGTERM to the array and add a case to the switch. The weakness is that the two places can drift apart. The switch sends everything it does not name to `default`, which answers `close`. If SIGTERM were added to the array alone, the code would compile and run, and the handlers would receive 2 instead of 6 with no sign of the mistake. I would rather have one list that holds each signal together with its event, so that a signal cannot be caught without its event being stated beside it.

So `consoleSignals` becomes an array of small pairs, each with a signal number and an event, and `eventForSignal` looks the number up in it. The lookup runs inside a signal handler, so it has to stay async-signal-safe. It is a loop over four constant entries that compares integers, with no allocation and no lock. The function still needs a return after the loop, and I keep `close` there, which is what the present `default` answers. It should not be reached, since only the signals of the list are caught.

Two inputs show the difference. For SIGHUP, the present switch falls to `default` and answers `close`, which is 2; the lookup finds the third entry and also answers 2. For SIGTERM, the present code installs nothing, so under the default disposition the process dies without any handler being asked. With the new list, `onConsoleSignal` is installed for it, and `eventForSignal` answers `shutdown`, which is 6. SIGINT and SIGQUIT keep `ctrlC` and `ctrlBreak`.

The rule about inherited dispositions needs no new logic. The second loop reads the current disposition of each signal and skips it when that is `SIG_IGN`, and SIGTERM goes through the same check once it is in the list. A process started with SIGTERM ignored goes on ignoring it. The comment above the function gives SIGHUP, SIGINT and SIGQUIT as examples of ignored signals, so I want it to mention SIGTERM as well.

The mask is filled from the same list, which has an effect worth stating. Today a SIGTERM that arrives while a console signal is being handled can end the process on the spot. Afterwards it is held back until that handler returns, and the other three are likewise held back while SIGTERM is being handled. That is the right behaviour, because a handler should not be interrupted by a second event halfway through. Also, `sa_flags` is 0, so a read or write waiting when SIGTERM is caught can come back with EINTR, just as it does for the other signals.

Callers will notice one thing: a handler can now receive an event code that it never got on POSIX before. If it answers true for `shutdown`, the process no longer ends by itself, and the handler is responsible for what follows. The termination code registers `onStartupEvent` and `onDialogueEvent`, and it still has to be checked that both treat `shutdown` as a reason to end the run. Since the code is part of the shared interface, they probably do already. If no handler takes the event, `onConsoleSignal` should give SIGTERM its default action, as the opening comment promises for any signal that nobody takes.

That opening comment also needs rewording. It says that the terminal's signals stand in for the console's control events, and SIGTERM does not come from the terminal. I want it to name SIGTERM as the stand-in for the system shutting down and to say where it comes from, while keeping the sentence about the default action.

A test should register a handler that records its event and answers true, raise SIGTERM, and expect the recorded value to be `consoleEvent::shutdown` with the process still alive. A second test, in a child process, should use a handler that declines and expect the child to be terminated by SIGTERM. A third should set SIGTERM to `SIG_IGN` before the first registration and expect the handler not to be called. Checking SIGHUP for `close` as well would pin down that the lookup preserves the existing events.

@@ -1,6 +1,7 @@
-// Console events and the end of the process on POSIX: the terminal's signals
-// stand in for the Windows console's control events. SIGINT is Ctrl-C,
-// SIGQUIT is Ctrl-Break and SIGHUP is the console closing; what no handler
+// Console events and the end of the process on POSIX: signals stand in for
+// the Windows console's control events. From the terminal, SIGINT is Ctrl-C,
+// SIGQUIT is Ctrl-Break and SIGHUP is the console closing. SIGTERM, which the
+// system or a kill command sends, is the system shutting down. What no handler
 // takes gets the signal's default action, as an unhandled event gets the
 // system's on Windows.
 
@@ -18,21 +19,31 @@
 
 namespace {
 
-constexpr std::array<int, 3> consoleSignals = {SIGINT, SIGQUIT, SIGHUP};
+// A signal to catch, and the console event its handlers receive for it.
+struct ConsoleSignal {
+  int number;
+  int event;
+};
+
+// The one list of them: what is caught, what is held back while a handler
+// runs, and what the handlers are told all follow from it.
+constexpr std::array<ConsoleSignal, 4> consoleSignals = {{
+    {SIGINT, consoleEvent::ctrlC},
+    {SIGQUIT, consoleEvent::ctrlBreak},
+    {SIGHUP, consoleEvent::close},
+    {SIGTERM, consoleEvent::shutdown},
+}};
 
 std::array<std::atomic<ConsoleHandler>, consoleHandlerSlots> handlers{};
 std::atomic<int> handlerCount{0};
 bool signalsCaught = false;
 
 int eventForSignal(int signalNumber) {
-  switch (signalNumber) {
-    case SIGINT:
-      return consoleEvent::ctrlC;
-    case SIGQUIT:
-      return consoleEvent::ctrlBreak;
-    default:
-      return consoleEvent::close;
+  for (const ConsoleSignal& consoleSignal : consoleSignals) {
+    if (consoleSignal.number == signalNumber) return consoleSignal.event;
   }
+  // Not reached: only the signals of the list are caught.
+  return consoleEvent::close;
 }
 
 void onConsoleSignal(int signalNumber) {
@@ -54,20 +65,23 @@
 
 // Takes over the console signals whose disposition is the default. One the
 // parent set to be ignored (nohup ignores SIGHUP; a shell starts a background
-// job with SIGINT and SIGQUIT ignored) stays ignored for the whole run, as a
-// Windows process started with Ctrl-C disabled never sees it.
+// job with SIGINT and SIGQUIT ignored; any parent may do so with SIGTERM)
+// stays ignored for the whole run, as a Windows process started with Ctrl-C
+// disabled never sees it.
 bool catchConsoleSignals() {
   struct sigaction action {};
   action.sa_handler = onConsoleSignal;
   // No SA_RESTART: a read or write that waits must come back with EINTR.
   action.sa_flags = 0;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : consoleSignals) sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : consoleSignals) {
+  for (const ConsoleSignal& consoleSignal : consoleSignals) {
+    sigaddset(&action.sa_mask, consoleSignal.number);
+  }
+  for (const ConsoleSignal& consoleSignal : consoleSignals) {
     struct sigaction inherited {};
-    if (::sigaction(signalNumber, nullptr, &inherited) != 0) return false;
+    if (::sigaction(consoleSignal.number, nullptr, &inherited) != 0) return false;
     if (inherited.sa_handler == SIG_IGN) continue;
-    if (::sigaction(signalNumber, &action, nullptr) != 0) return false;
+    if (::sigaction(consoleSignal.number, &action, nullptr) != 0) return false;
   }
   return true;
 }
